When memory runs short, TGridCells::Resize can throw with the store half changed. Rows cut off by a lower row count have already lost their texts, some rows may have moved to the new room while others have not, and the counts no longer match the cells. A Resize that throws should leave the column count, the row count and every cell as they were. Building a row that fails for lack of memory should likewise leave the ExpectRows estimate in force and RoomBytes correct. Successful calls should give the same cells, counts and room as today.

Resize does its destructive work first and asks for memory afterwards. It empties every row past the new count, moves some of those rows into dropped_, shrinks rows_, and only then calls Restride, which may need several large blocks. The growth of rows_ comes last of all. AllocateLargeBlock throws std::bad_alloc when memory is short, and each of these vectors can throw too, so an exception can arrive after cells are already gone.

A small example shows the loss. Take a store of 3 columns and 5 rows, all with text, whose stride_ is 3, and call Resize(1, 2). The test cols * 2 < stride_ is 2 < 3, so Restride runs. By then rows 2 to 4 have been emptied and cut off. If the new block cannot be allocated, the caller catches an exception and finds a store that still reports 3 columns but has only 2 rows. The texts of the other three rows are lost.

Restride has a worse intermediate state. It sets stride_, resets last_ and then calls NewRow once per built row, so a new block is requested in the middle of the loop whenever the previous one fills. If a later request throws, the rows already visited have the new stride and the remaining ones have the old one, while stride_ claims the new stride for all of them.

In numbers: a cell is 40 bytes and a block holds at most 16 MiB. Widening 20000 filled rows from 26 columns, with a stride of 26, to 27 gives a stride of 52, which is 2080 bytes a row and 8065 rows a block, so three blocks are needed. If the second one fails, rows 0 to 8064 have 52 cells each and the rest still have 26. A second Resize to 27 columns then sees that 27 fits in a stride_ of 52 and moves nothing. From then on column 26 of row 9000 addresses a cell that belongs to another row.

NewRow has two smaller faults of the same kind. It takes expected_ with std::exchange while computing the size, so a failed allocation uses up the estimate: after ExpectRows(5000) and one failure, the next attempt no longer knows about the 5000 rows. It also assigns last_ before blocks_.push_back, so if the push throws, the block stays in use but RoomBytes never counts it.

The cure for all of this is one ordering rule: get everything that can throw first, then change the store using only operations that cannot throw. Copying the whole store and swapping it in would give the same guarantee, but it would copy every text on every call, and this class is built around not doing that. Undoing a half-finished Restride would mean moving cells back while memory is already short, so I prefer never to start the move.

In Restride I therefore count the rows that will survive, make all the blocks they need into a local vector, and build the new blocks_ list locally as well. Only after that do dropped_, blocks_, stride_, last_, built_ and expected_ change. The loop then takes rows from the prepared blocks, moves the strings and replaces each row pointer. The aliasing shared_ptr constructor allocates nothing, and a static_assert records that constructing and moving a Cell must not throw.

The rule that lets go of a row whose kept cells are all empty needs care. Today such rows are reset before any allocation, and when the grid is narrowed, a row can be empty in the kept columns yet hold text in the columns being cut. Releasing it early would lose that text on failure. So the test becomes a predicate that is used once for counting and again in the moving loop, where the row is finally reset. The cost is a second scan of each row, which stops at its first filled cell.

Block sizes must not change, because the tests compare RoomBytes with the bytes built. The sizing moves into Block::ForRows, shared by NewRow and Restride, with the same cap. Asking for std::max(built, expected_) each time matches the present result: if that number is below the cap, one block holds every row, and if it is not, every block is capped. When no row survives, no block is made and expected_ stays, as it does now.

There is a price, and I accept it. The new blocks now all exist before the first old one is released, so widening a large store briefly needs address space for both. The memory actually touched should grow about as before, since rows are constructed one at a time and an old block still goes with its last row. Rows cut off by a restriding Resize also keep their texts until the new room exists.

Those cut rows need handling of their own. If Restride saw them it would make room for rows that are about to vanish, so Resize sets them aside in a local vector first. If Restride throws, they are put back at the end of rows_, whose capacity still suffices, and the exception goes on. If it succeeds they are simply released, and no emptying is needed, because after a restride every surviving row lives in a new block and the old blocks are freed whole.

When the stride stays, the only allocations are the pointer lists. rows_ gets its capacity at the top of Resize, and dropped_ gets capacity for the built rows it will keep before any cell is emptied. The owner may pass a very large number to KeepDroppedRows, so I limit the reservation to the rows actually being dropped. A plain reserve could reallocate on every call when the row count rises by one each time, so ReserveFor at least doubles the capacity whenever it has to grow.

In NewRow the new block stays in a local pointer until blocks_ has accepted it. Only then does it become last_, and only then is expected_ cleared. If either step throws, the row being built keeps its null pointer, since BuiltRow assigns it only from a returned value, and the next attempt asks for the same room again.

Tests should make an allocation fail at each point in turn, probably through a replaced operator new or an address-space limit, depending on how AllocateLargeBlock gets its memory. After each failure they should compare both counts and every cell with a copy taken before, for a widening over several blocks, a narrowing that also cuts rows, and a plain drop with kept rows. They should then repeat the call with memory available and check the ordinary result. The existing checks on RoomBytes cover the successful path.

@@ -1,8 +1,11 @@
 #include "platform/ui/grid/grid_cells.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/core/runtime/large_blocks.h"
 
@@ -18,14 +21,17 @@
     std::destroy_n(cells_, built_ * cols_);
     FreeLargeBlock(cells_);
   }
+  // A block with room for Rows rows, or for as many as kMaxBlockBytes holds when that is fewer (but
+  // for one row at least).
+  static std::shared_ptr<Block> ForRows(std::size_t Cols, std::size_t Rows);
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
 
   std::size_t Room() const { return capacity_ - built_; }
   std::size_t Bytes() const { return capacity_ * RowBytes(); }
   std::size_t RowBytes() const { return cols_ * sizeof(Cell); }
-  // Constructs the next row and answers its first cell.
-  Cell* BuildRow() {
+  // Constructs the next row and answers its first cell.  The room is there already: never throws.
+  Cell* BuildRow() noexcept {
     Cell* row = cells_ + built_ * cols_;
     std::uninitialized_default_construct_n(row, cols_);
     ++built_;
@@ -54,6 +60,12 @@
 
 }   // namespace
 
+std::shared_ptr<TGridCells::Block> TGridCells::Block::ForRows(std::size_t Cols, std::size_t Rows) {
+  const std::size_t rowBytes = std::max<std::size_t>(Cols, 1) * sizeof(Cell);
+  const std::size_t most = std::max<std::size_t>(kMaxBlockBytes / rowBytes, 1);
+  return std::make_shared<Block>(Cols, std::min(Rows, most));
+}
+
 std::shared_ptr<TGridCells::Cell> TGridCells::NewRow(std::size_t Expected) {
   if (!dropped_.empty()) {
     std::shared_ptr<Cell> row = std::move(dropped_.back());
@@ -61,11 +73,12 @@
     return row;
   }
   if (!last_ || last_->Room() == 0) {
-    const std::size_t rowBytes = std::max<std::size_t>(stride_, 1) * sizeof(Cell);
-    const std::size_t most = std::max<std::size_t>(kMaxBlockBytes / rowBytes, 1);
-    last_ = std::make_shared<Block>(stride_, std::min(std::max({Expected, built_, std::exchange(expected_, 0)}), most));
+    // The block is taken into use, and the estimate used up, only once nothing can throw any more.
+    std::shared_ptr<Block> next = Block::ForRows(stride_, std::max({Expected, built_, expected_}));
     std::erase_if(blocks_, [](const std::weak_ptr<Block>& made) { return made.expired(); });
-    blocks_.push_back(last_);
+    blocks_.push_back(next);
+    last_ = std::move(next);
+    expected_ = 0;
   }
   ++built_;
   return std::shared_ptr<Cell>(last_, last_->BuildRow());
@@ -82,6 +95,18 @@
 
 bool IsEmpty(const TGridCells::Cell& Cell) { return Cell.Text.empty() && Cell.Object == nullptr; }
 
+// Resize and Restride build and move cells after the store has begun to change: neither may throw.
+static_assert(std::is_nothrow_default_constructible_v<TGridCells::Cell> &&
+              std::is_nothrow_move_constructible_v<TGridCells::Cell> &&
+              std::is_nothrow_move_assignable_v<TGridCells::Cell>);
+
+// Makes room in List for Size elements, at least doubling it when it grows: a size that rises by
+// ones does not move the whole list each time.
+template <class T>
+void ReserveFor(std::vector<T>& List, std::size_t Size) {
+  if (Size > List.capacity()) List.reserve(std::max(Size, List.capacity() * 2));
+}
+
 }   // namespace
 
 void TGridCells::KeepDroppedRows(std::size_t Count) {
@@ -90,20 +115,35 @@
 }
 
 void TGridCells::Restride(std::size_t Stride, std::size_t Kept) {
-  dropped_.clear();   // rows of the old room
   // A row whose surviving cells are all empty (text and object: a cleared grid's rows) is let go
   // rather than moved: it holds no cells again, so widening a cleared grid costs nothing a row.
-  for (std::shared_ptr<Cell>& row : rows_)
-    if (row != nullptr && std::all_of(row.get(), row.get() + Kept, IsEmpty)) row.reset();
-  const auto built =
-      static_cast<std::size_t>(std::count_if(rows_.begin(), rows_.end(), [](const auto& row) { return row != nullptr; }));
+  const auto survives = [Kept](const std::shared_ptr<Cell>& row) {
+    return row != nullptr && !std::all_of(row.get(), row.get() + Kept, IsEmpty);
+  };
+  const auto built = static_cast<std::size_t>(std::count_if(rows_.begin(), rows_.end(), survives));
+  // The room for all the rows is made before the first of them moves, so running out of memory
+  // leaves the store as it was.  It is address space only until the rows are built in it.
+  std::vector<std::shared_ptr<Block>> fresh;
+  for (std::size_t room = 0; room < built; room += fresh.back()->Room())
+    fresh.push_back(Block::ForRows(Stride, std::max(built, expected_)));
+  std::vector<std::weak_ptr<Block>> made(fresh.begin(), fresh.end());
+  // Nothing from here on throws.
+  dropped_.clear();   // rows of the old room
+  blocks_ = std::move(made);   // the old blocks go with the last of their rows
   stride_ = Stride;
-  last_.reset();
-  built_ = 0;
+  last_ = fresh.empty() ? nullptr : fresh.back();
+  built_ = built;
+  if (!fresh.empty()) expected_ = 0;
+  auto block = fresh.begin();
   for (std::shared_ptr<Cell>& row : rows_) {
-    if (row == nullptr) continue;
-    std::shared_ptr<Cell> old = std::exchange(row, NewRow(built));
-    std::move(old.get(), old.get() + Kept, row.get());
+    if (!survives(row)) {
+      row.reset();
+      continue;
+    }
+    if ((*block)->Room() == 0) ++block;
+    Cell* cells = (*block)->BuildRow();
+    std::move(row.get(), row.get() + Kept, cells);
+    row = std::shared_ptr<Cell>(*block, cells);
   }
 }
 
@@ -116,15 +156,32 @@
 void TGridCells::Resize(Integer ColCount, Integer RowCount) {
   const auto rows = static_cast<std::size_t>(RowCount);
   const auto cols = static_cast<std::size_t>(ColCount);
-  // A dropped row's block may live on with other rows: its texts are freed now.
-  EmptyCells(0, rows);
-  for (std::size_t r = rows; r < rows_.size() && dropped_.size() < keepDropped_; ++r)
-    if (rows_[r] != nullptr) dropped_.push_back(std::move(rows_[r]));
-  if (rows < rows_.size()) rows_.resize(rows);
-  if (cols > stride_ || cols * 2 < stride_)
-    Restride(cols > stride_ ? std::max(cols, stride_ * 2) : cols, std::min(cols, cols_));
-  else if (cols < cols_)
-    EmptyCells(cols, 0);
+  // Whatever can run out of memory comes before the first cell is lost: a Resize that throws leaves
+  // the counts and the cells as they were.
+  ReserveFor(rows_, rows);
+  const auto tail = rows_.begin() + std::min(rows, rows_.size());
+  if (cols > stride_ || cols * 2 < stride_) {
+    // The rows cut off wait aside: no new room is made for them, and they come back when there is
+    // none for the others.  Otherwise they go with the old blocks, texts and all.
+    std::vector<std::shared_ptr<Cell>> cut(std::make_move_iterator(tail), std::make_move_iterator(rows_.end()));
+    rows_.erase(tail, rows_.end());
+    try {
+      Restride(cols > stride_ ? std::max(cols, stride_ * 2) : cols, std::min(cols, cols_));
+    } catch (...) {
+      rows_.insert(rows_.end(), std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
+      throw;
+    }
+  } else {
+    const auto dropping =
+        static_cast<std::size_t>(std::count_if(tail, rows_.end(), [](const auto& row) { return row != nullptr; }));
+    ReserveFor(dropped_, std::min(keepDropped_, dropped_.size() + dropping));
+    // A dropped row's block may live on with other rows: its texts are freed now.
+    EmptyCells(0, rows);
+    for (auto row = tail; row != rows_.end() && dropped_.size() < keepDropped_; ++row)
+      if (*row != nullptr) dropped_.push_back(std::move(*row));
+    rows_.erase(tail, rows_.end());
+    if (cols < cols_) EmptyCells(cols, 0);
+  }
   cols_ = cols;
   rows_.resize(rows);
 }
